parse --pcap can lose its frame output without saying so. When standard output goes to a full disk or cannot be written, the run still ends with exit status 0 if the capture itself is sound, so a script takes a truncated result for a complete one.

A failed write of the frame output should be reported once on standard error, with the system's reason and the packet from which the output may be incomplete, and the exit status should be 1. The remaining frames should still be checked and their problems reported. Successful runs should produce the same output as today.

Frame output collects in `m_out` and goes out through `Write`, which calls `std::fwrite` and then clears the buffer. The return value of `std::fwrite` is ignored. At the end of the run `Write` is called once more, followed by `std::fflush(stdout)`, and that result is ignored too. These are the places where the run could learn that its output did not arrive, and none of them tells it.

The consequence lies in the exit status. `m_bAllGood` becomes the exit status, and it is cleared for a fault in the capture, a frame that does not decode, or a read that breaks off. A lost block of output never touches it. A script that redirects the JSON lines to a file and tests the status therefore accepts a truncated file. `RunPcapParse` hands its status straight back to the parse command, so nothing in between corrects this.

Take a small capture with three sound frames that give about 3000 bytes of output, with standard output on a device that is always full. Under the present lines `std::fwrite` may well accept all 3000 bytes into the C library's own buffer. `std::fflush` then fails, the result is dropped, and the run returns 0 with an empty standard error. With the new lines the same run prints one message that ends in "standard output: No space left on device; the output may be incomplete from packet 1 on", provided packet 1 completed the first frame, and it returns 1.

A larger case shows the middle of a run. Suppose the output fills several 64 KiB blocks and the disk fills up during the second block, whose first frame came from packet 412. Today the short count is ignored, `m_out` is cleared, and the later blocks are rendered and lost in the same way. In the new form the second block fails, the message names packet 412, and the run ends with status 1. The frames before packet 412 were in a block that had already been handed over in full.

That last statement holds only if each block is flushed when it is written. `std::fwrite` can return the full count while the end of the block still sits in the library's buffer, and the loss would then surface in a later call. The new `CStandardOutput::Write` therefore calls `std::fflush` after every block. The cost is probably one additional small system call per 64 KiB, which is negligible beside decoding the frames. It also makes the separate flush at the end of `Run` unnecessary, because nothing that this run wrote is still pending there.

One simpler way would be to check `std::ferror(stdout)` once at the end. That would correct the exit status, but by then `errno` may belong to some other call, so the reason would be unreliable. The run would also keep rendering a large capture into nothing, and the message could not say where the output stops being complete. Checking each block as it is written gives all three, so I prefer that.

I put the checked write into a small class that holds the failure flag and the error number. The run needs the flag in two other places, namely when it chooses the catalogue for the parser and when it decides whether to render. `errno` is set to 0 before the calls, so a stale value cannot pass for the reason, and it is saved directly after the failure, before anything is printed. If the C library leaves it at 0, the text falls back to "write error".

The message does not go through `Error`, because `Error` puts the capture's path in front of its text. A full disk behind standard output is no fault of the capture, and a line that begins with the capture's name would send the user to the wrong file. The new message keeps the program name and says "standard output" in place of the path.

After a failure I want the remaining frames to go through the frame test and the decode as before. Their messages go to standard error, which is a different stream and may well still work, and a user who runs the command as a check wants them. Rendering is pointless by then, though, so `Describe` returns before it. The parser also gets no catalogue from that point on, because the description built from the catalogue would not be used. The brief form already decodes without a catalogue and produces its decode failure text that way, so those messages do not depend on it.

Stopping the read altogether would save more time on a large capture. The frame callback returns `void`, however, so the reader offers no way to ask for that, and throwing an exception through it would leave it in a state I would first have to check. It would also suppress the remaining problems. Reading to the end is the safer choice.

The packet in the message is the one that completed the first frame in the pending block. `Describe` records it whenever `m_out` is empty just before a frame is rendered. In the text form a frame that does not decode may add nothing, so the buffer is still empty at the next frame and the number is simply set again. The wording is "may be incomplete from" because part of the failed block, possibly including that frame, can have arrived.

`Write` now returns at once when a write has already failed, which keeps the message to a single line even though `Run` calls it again at the end. It also returns at once when `m_out` is empty. A capture without frames therefore gains no new failure on a closed standard output, since this run had nothing to lose there.

A reader that closes its end of a pipe early is a related case. Where the broken-pipe signal has its default action, the process ends inside the write, exactly as it does today. Where the signal is ignored, the write fails with an error number and takes the new path, so the run reports the broken pipe and returns 1. I leave the signal handling alone.

A test can run the command on a sound capture with standard output on `/dev/full`. It should expect status 1 and exactly one line about standard output, in the HTML, text, JSON and brief forms. A second test should use a capture whose output exceeds 64 KiB and which has a frame that does not decode after the first block, and check that the decode message still appears after the write failure. A third should compare a successful run byte for byte with the present output and expect status 0.

@@ -3,14 +3,18 @@
  * out, and Problem for each gap or fault it reports. CPcapParseRun turns each frame into an HTML
  * line, a text block, a full JSON object or, with --json --brief, a hand-built JSON line that
  * needs no catalogue. Frame output collects in m_out and goes to standard output once it reaches
- * 64 KiB, and again at the end; messages go straight to standard error. CTimeText caches the
- * formatted calendar second, so frames within the same second reuse it. m_bAllGood becomes the
- * exit status.
+ * 64 KiB, and again at the end; messages go straight to standard error. CStandardOutput checks
+ * each of these writes: the first one that fails is reported, and from then on the frames are
+ * still tested and decoded, but no longer rendered. CTimeText caches the formatted calendar
+ * second, so frames within the same second reuse it. m_bAllGood becomes the exit status; lost
+ * output clears it just as a fault in the capture does.
  */
 #include "cli/PcapParse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -109,6 +113,38 @@
     SCache m_cache[2];
 };
 
+/// Standard output, written block by block; remembers a failure and the system's reason for it.
+class CStandardOutput {
+public:
+    /// Writes the block and flushes it: true when all of it was handed to the system. Without the
+    /// flush the C library could hold back the end of a block, and its loss would only show up in
+    /// a later block or at exit.
+    bool Write(const std::string& block) {
+        // Cleared first, so that an old value is not taken for the reason of this failure.
+        errno = 0;
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), stdout);
+        if (written != block.size() || std::fflush(stdout) != 0) {
+            // Kept at once: the calls that report the failure may change errno.
+            m_iError = errno;
+            m_bFailed = true;
+        }
+        return !m_bFailed;
+    }
+
+    /// True once a block could not be written in full.
+    bool Failed() const { return m_bFailed; }
+
+    /// The system's words for the failure, for example "No space left on device".
+    std::string Reason() const {
+        return m_iError != 0 ? std::strerror(m_iError) : "write error";
+    }
+
+private:
+    bool m_bFailed = false;
+    // errno of the failed call; 0 when the C library set none.
+    int m_iError = 0;
+};
+
 class CPcapParseRun {
 public:
     // Keeps a reference to the options, so the caller's SPcapParseOptions must outlive Run.
@@ -137,9 +173,9 @@
         const int read = reader.Read(
             [this](const SCapturedFrame& frame) { Describe(frame); },
             [this](std::uint64_t packet, const std::string& text, bool fault) { Problem(packet, text, fault); }, error);
-        // The frames read so far are written even when the read broke off.
+        // The frames read so far are written even when the read broke off. Write flushes what it
+        // writes and reports a failure itself, so nothing of the output is pending after it.
         Write();
-        std::fflush(stdout);
         if (!read) {
             Error(error);
             m_bAllGood = false;
@@ -174,8 +210,19 @@
         if (fault) m_bAllGood = false;
     }
 
+    // Hands the collected output to standard output and empties the buffer. A failure is reported
+    // once and fails the exit status; later calls do nothing. The message names standard output
+    // and not the capture's path, because the capture is not at fault. Blocks before this one
+    // were flushed in full, so the output can be incomplete only from this block's first frame on.
     void Write() {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        if (m_output.Failed() || m_out.empty()) return;
+        if (!m_output.Write(m_out)) {
+            const std::string reason = m_output.Reason();
+            const std::string packet = std::to_string(m_uFirstPending);
+            std::fprintf(stderr, "%s: standard output: %s; the output may be incomplete from packet %s on\n",
+                         kProgram, reason.c_str(), packet.c_str());
+            m_bAllGood = false;
+        }
         m_out.clear();
     }
 
@@ -207,13 +254,20 @@
             if (m_options.bCheck && !faults.vecFaults.empty()) m_bAllGood = false;
         }
 
-        // The brief form passes no catalogue, so decoding it uses no catalogue.
-        CFrameParser parser(frame, Brief() ? nullptr : &m_manager);
+        // The brief form passes no catalogue, so decoding it uses no catalogue. Nor is one needed
+        // once standard output has failed, because the description would not be shown.
+        const bool describe = !Brief() && !m_output.Failed();
+        CFrameParser parser(frame, describe ? &m_manager : nullptr);
         const bool decoded = parser.IsValid() == 1;
         if (!decoded) {
             Error(where() + ": the frame does not decode: " + DecodeFailureText(parser, frame));
             m_bAllGood = false;
         }
+        // After a failed write the frames are still tested and decoded, for their messages on
+        // standard error, but rendering them would be work for nothing.
+        if (m_output.Failed()) return;
+        // An empty buffer means that this frame opens the next block.
+        if (m_out.empty()) m_uFirstPending = capture.uPacket;
         if (Brief()) {
             BriefJson(capture, parser, check.Valid());
         } else if (m_options.bJson) {
@@ -323,7 +377,10 @@
     const SPcapParseOptions& m_options;
     CDataSetManager m_manager;
     CTimeText m_time;
+    CStandardOutput m_output;
+    // The frame output not yet written, and the packet that completed the first frame in it.
     std::string m_out;
+    std::uint64_t m_uFirstPending = 0;
     bool m_bAllGood = true;
 };
 
